The user-authentication fuzz target cannot make packets that the reader accepts. It only feeds in raw text, an arbitrary outer record or an arbitrary plain block. A plain block must carry a correct SHA-1 digest to be accepted, so mutated input is almost always refused and the pack-again check at the end hardly ever runs. I want a further input mode in which the fuzzer chooses the user name, password, domain, domain type and identifier, and the target aborts unless the reader returns exactly those fields from the packed text. Mode bytes 0, 1 and 2 should keep their meaning.

The target picks one of three modes from bytes[0] % 3. Mode 0 passes the payload to the reader as packet text, mode 1 seals it as an outer record, and mode 2 treats it as a plain block and enciphers it under a fixed session key first. The strongest check comes last: fields that were read successfully are packed again, read again and compared. That check only runs when UAL_UnpackAndDecrypt returns kUALReadOk.

None of the three modes helps the fuzzer to get there. The reader reports kUALReadBadDigest as one of its failures, because a packet carries a SHA-1 digest. In mode 2 the payload has to supply the whole plain block, digest included, and coverage feedback does not lead a mutator to a correct SHA-1 value. A valid packet text used as a mode 0 seed does pass, but almost any mutation of it breaks the encipherment. In practice, most runs end at the early return after a refusal.

There is also a limit in what the final check proves. It starts from fields that the reader has already produced. If the packer and the reader misplaced a field in matching ways, or if the reader dropped part of a text the first time, packet and back could still agree. To catch such a dropped part, the target needs to know the intended fields before any packet exists.

I therefore add mode 3, which takes the fields themselves from the payload and hands them to UAL_PackAndEncrypt. I considered making mode 2 compute a valid digest around a mutated plain block. That would repeat the inner layout in the fuzz target and need a SHA-1 interface that this target does not include, so a mistake in the repeated layout would look like a bug in the reader. The packer already knows the layout, and its output is exactly what the reader has to accept. The job-note entry point, AUTH_packAndEncrypt, is less suitable here, because it takes no identifier and cuts long texts.

The payload format should be easy to mutate. The first 4 bytes are the domain type with the high byte first, the next 16 are the identifier, and the user name, password and domain follow, separated by NULs. The packer takes C strings, so a NUL can never be part of a text and is the natural separator. No length fields are needed, and a non-NUL byte inserted into or deleted from a text changes only that text instead of making the rest of the input meaningless.

Short payloads need a rule, because the target accepts inputs from one byte upwards. ReadFields extends the payload to 20 bytes with zeros, so a missing type or identifier counts as zero, and a text that is not there is empty. Bytes after a third NUL are ignored. At the upper end, an input of 4096 bytes leaves a payload of 4095 and at most 4075 bytes for the texts, far below kUALMaxPacketText, which is 1 << 20. A packing failure is therefore a genuine fault and may abort.

Take the input 03, then 00 00 00 02, then sixteen identifier bytes 00 to 0F, then the text a, NUL, b, NUL, c. At present 3 % 3 is 0, so these 25 payload bytes are read as Base64 text. They contain NULs, which the decoder does not accept, so the input is refused and the run ends there. With the new mode, 3 % 4 is 3, the fields become type 2, the given identifier, user name a, password b and domain c, and the reader must return all five. The single-byte input 03 becomes a packet with type 0, a zero identifier and three empty texts, which must also be read back. If the four type bytes are FF FF FF FE, the type is -2, and it has to survive as well, since any 32-bit value is meant to travel as given.

The modulus affects existing corpora. Mode bytes 0, 1 and 2 select the same modes as before, but larger ones are redistributed: byte 3 moves from mode 0 to mode 3, and byte 4 moves from mode 1 to mode 0. Such inputs remain valid and harmless, but a saved reproducer with a larger mode byte may need that byte rewritten to 0, 1 or 2.

The final check and the new mode need the same two operations, so I move them into helpers. Pack calls the packer, aborts on failure, copies the text into a std::string and frees the buffer. SameFields compares the three texts, the type and the identifier, exactly the set compared today. The session key stays out of the comparison because the packer gives no way to choose it. The filter for embedded NULs also stays, because modes 0 to 2 may still yield such texts.

In mode 3 the check comes directly after the first read, before the branch that treats a refusal as acceptable, since a refusal of the packer's own output is a failure there. The input then continues into the pack-again check like any other accepted packet. Useful seeds are the two inputs above, one with a negative type, and one with a text longer than 255 bytes, because UAL_PackAndEncrypt is not documented to shorten texts.

@@ -2,8 +2,11 @@
 // Input: [mode][payload]. Mode 0: the payload is a packet text. Mode 1: the
 // payload is an outer record, sealed with the master key and encoded here.
 // Mode 2: the payload is a plain block, sealed under a fixed session key and
-// then as mode 1. The reader must refuse or return fields that pack back into
-// a packet it reads the same way; raw Twofish must refuse partial blocks.
+// then as mode 1. Mode 3: the payload holds the fields of a packet (see
+// ReadFields), which the packer builds; the reader must return those very
+// fields. In the other modes the reader must refuse or return fields. Fields
+// without NULs must pack back into a packet it reads the same way; raw Twofish
+// must refuse partial blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,46 @@
   return text;
 }
 
+// The fields of mode 3: [type, 4 bytes, high byte first][identifier, 16 bytes]
+// [user name, NUL][password, NUL][domain]. Missing bytes count as zero, missing
+// texts as empty; bytes after a third NUL are ignored.
+UAL_Packet ReadFields(std::vector<unsigned char> payload) {
+  if (payload.size() < 20) payload.resize(20);
+  UAL_Packet fields;
+  uint32_t type = 0;
+  for (size_t i = 0; i < 4; ++i) type = type << 8 | payload[i];
+  fields.domainType = int32_t(type);
+  std::memcpy(fields.guid, payload.data() + 4, 16);
+  size_t at = 20;
+  for (std::string* text : {&fields.userName, &fields.password, &fields.domain}) {
+    while (at < payload.size() && payload[at] != 0) text->push_back(char(payload[at++]));
+    ++at;
+  }
+  return fields;
+}
+
+// The packet text for the fields; inputs are too small for the packer to refuse.
+std::string Pack(const UAL_Packet& fields) {
+  char* buffer = nullptr;
+  if (UAL_PackAndEncrypt(fields.userName.c_str(), fields.password.c_str(), fields.domain.c_str(),
+                         UAL_DomainType(fields.domainType), fields.guid, &buffer) != kUALOk)
+    std::abort();
+  const std::string text(buffer);
+  AUTH_freeBuffer(&buffer);
+  return text;
+}
+
+// Compares all but the session key, which the packer chooses.
+bool SameFields(const UAL_Packet& a, const UAL_Packet& b) {
+  return a.userName == b.userName && a.password == b.password && a.domain == b.domain &&
+         a.domainType == b.domainType && std::memcmp(a.guid, b.guid, 16) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1 || size > 4096) return 0;
-  const int mode = bytes[0] % 3;
+  const int mode = bytes[0] % 4;
   const std::vector<unsigned char> payload(bytes + 1, bytes + size);
 
   // Raw Twofish on the payload as it stands.
@@ -46,7 +84,11 @@
   if ((r == 0) != (payload.size() % 16 == 0) || raw.back() != 0x5A) std::abort();
 
   std::string text;
-  if (mode == 0) {
+  UAL_Packet expected;  // mode 3: the fields that went into the packet
+  if (mode == 3) {
+    expected = ReadFields(payload);
+    text = Pack(expected);
+  } else if (mode == 0) {
     text.assign(payload.begin(), payload.end());
   } else if (mode == 1) {
     text = Seal(payload);
@@ -65,6 +107,7 @@
 
   UAL_Packet packet;
   const int status = UAL_UnpackAndDecrypt(text.data(), text.size(), &packet);
+  if (mode == 3 && (status != kUALReadOk || !SameFields(packet, expected))) std::abort();
   if (status != kUALReadOk) {
     if (!packet.userName.empty() || !packet.password.empty() || !packet.domain.empty())
       std::abort();
@@ -75,16 +118,9 @@
       packet.password.find('\0') != std::string::npos ||
       packet.domain.find('\0') != std::string::npos)
     return 0;
-  char* again = nullptr;
-  if (UAL_PackAndEncrypt(packet.userName.c_str(), packet.password.c_str(), packet.domain.c_str(),
-                         UAL_DomainType(packet.domainType), packet.guid, &again) != 0)
-    std::abort();
+  const std::string again = Pack(packet);
   UAL_Packet back;
-  if (UAL_UnpackAndDecrypt(again, std::strlen(again), &back) != kUALReadOk) std::abort();
-  AUTH_freeBuffer(&again);
-  if (back.userName != packet.userName || back.password != packet.password ||
-      back.domain != packet.domain || back.domainType != packet.domainType ||
-      std::memcmp(back.guid, packet.guid, 16) != 0)
-    std::abort();
+  if (UAL_UnpackAndDecrypt(again.data(), again.size(), &back) != kUALReadOk) std::abort();
+  if (!SameFields(back, packet)) std::abort();
   return 0;
 }
